The job recovery tests pack 23 sweeps, each one job under one fault, into three tests. When a comparison fails, the message gives the fault kind and the request number, but not the job, the garbled byte or the delay, and a check that fails inside a job does not name the run at all. Make each combination of job and fault a separately named test that can be run alone and does not depend on what an earlier sweep set up. Failures should identify the run, and each faulty run should be checked to have reached the request its fault is placed on. Keep all present combinations and comparisons.

ExpectEveryRequestSurvives runs a scenario once on a clean line, counts the requests the instrument saw, and then repeats the scenario with the fault on request 1, 2 and so on. That idea is sound and I keep it. What is weak is how the sweeps are grouped and what they say when something breaks.

Three TEST_F bodies hold all the sweeps. The lost-answer test makes nine calls, the garbled-answer test makes six calls in a loop plus one, and the late-answer test makes two calls for each of three delays plus one. That is 23 sweeps behind three test names, so a red result only tells me which kind of fault was involved.

The comparison message streams `what`, the request number and the total. It does not mention the scenario. If the sweep for Download breaks on its fifth request, the text has the same form as it would for ConnectOnline, and the reported line is inside the shared helper in both cases. I would have to work out the job from the data dumped in the two strings.

The garbled cases make this concrete. Take the pairs {4, 0x01} and {4, 0xC0}. Both run Upload on the same V3 instrument in a rack, and both pass the text of kFaultCorrupt as `what`. If either differs on request 7, today's message is that text followed by "on request 7 of" the total, and nothing separates the two pairs. With the new lines, the second pair is the test UploadByte4Xor192, since 0xC0 is 192, and the trace also prints the fault's JSON with both settings.

Checks inside a scenario are worse off. BaudChange, for example, has its own EXPECT_TRUE on StartBaudRateChange. If that fails, the message attached to the outer EXPECT_EQ does not apply to it, so neither the request nor the fault is reported. A SCOPED_TRACE that is active while the scenario runs covers these inner checks as well as the comparison. The clean run gets its own trace, so a failure on the undisturbed line can be told from one on a faulty line.

I could stop at better messages and add a label argument to the helper. That would leave 23 sweeps in three tests, though, and I still could not rerun just the baud-rate sweep while working on the speed switch. googletest's value-parameterized tests fit better: the calls are already rows of description, scenario, fault and fault name, so they turn into table entries almost unchanged.

The table entry needs the type of the scenario pointer, so the Scenario alias has to be public, while the helper and the fixture state can stay protected. I define RecoveryCase after JobRecovery and put the parameter interface on a small derived fixture, JobRecoverySweep. Making JobRecovery itself the parameterized class would mean declaring the pointer-to-member type on a class that is not yet complete, which I would rather avoid.

The suffixes must be unique within one instantiation and contain only characters googletest accepts, so I use letters and digits. The byte and the bit mask make the six Upload garbles distinct, and the delay in milliseconds does the same for the late ones. The program unit outside the category table gets the name ProgramUploadByWalking, because it runs the same scenario as the ordinary program upload. A PrintTo overload gives a readable parameter where googletest would otherwise dump the bytes of a struct holding strings and JSON.

Splitting the tests brings out a dependency on order. BaudCheck installs a table row for RQB2, and BaudChange runs right after it in the same fixture without calling UseTables. BaudChange sets baudRow in the results by hand, so the job probably never looks at the table, but today it does run with that row still installed. Once it stands alone it would start with whatever the fixture set up. I make it install the row itself, which keeps the conditions it has now and makes the scenario self-contained.

That row is spelled out twice with the same seven values, in BaudCheck and in BaudChange. Since BaudChange now needs it for the table and for baudRow, a single constant, kRqb2Baud, serves all three uses, and the two scenarios cannot drift apart.

The faulty runs also gain one check. A fault on request n only proves something if the run gets that far, so after each run I expect the instrument's RequestCount to be at least n. This holds for a deterministic line: up to request n the faulty run sees exactly what the clean run saw, and the clean run made at least n requests. With n equal to 3, a run that stopped after two requests and still left the same ending would pass today; under the new lines it fails, and the message says that the run ended before its fault.

I deliberately use "at least" rather than an exact count. A retry normally adds requests, but after a lost answer to the rate write the instrument already listens at the new rate, so how many repeats it accepts depends on the speed switch. An exact number would pin down engine details that these tests do not set out to check.

The combinations stay as they are. The same nine lost, seven garbled and seven late sweeps run with the same descriptions, and each sweep still makes its own clean run as its reference, so the amount of simulated work should be about the same apart from extra fixture set-up. I add no new pairings of jobs and faults, because whether a late write answer, for instance, ends exactly as on a clean line is a separate question that deserves its own look.

The visible consequence is that the three old test names disappear. Tests now read like LostAnswer/JobRecoverySweep.EveryRunEndsAsTheCleanOne/Upload, so any filter that uses the old full names has to be adapted, and I should check whether the build scripts contain one. The sentences in the old names still say what each group is for, so they live on as comments on the functions that list the cases.

@@ -8,7 +8,11 @@
 #include "unit/JobTestSupport.h"
 
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rq50::testing {
 namespace {
@@ -31,18 +35,26 @@
         block[4 + 8 + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
 }
 
+/// The baud-rate row of the RQB2, for the table and for the job's results.
+const jobs::BaudRateRow kRqb2Baud{"RQB2*", 5, 2, 0, "BR", "96", "12"};
+
 class JobRecovery : public JobBench {
-  protected:
+  public:
     /// A job run on the line `described` (faults included) that returns what
     /// it left: result, messages and the data it moved.
     using Scenario = std::string (JobRecovery::*)(const json& described);
 
+  protected:
     /// Runs `scenario` on a clean line, then once with `fault` on each request
-    /// the clean run made, and expects every run to end the same.
+    /// the clean run made, and expects every run to end the same and every
+    /// faulty run to have reached its fault. A failure names the run it is of.
     void ExpectEveryRequestSurvives(const json& described, const Scenario& scenario,
                                     const json& fault, const std::string& what) {
         Fresh();
-        const std::string clean = (this->*scenario)(described);
+        const std::string clean = [&] {
+            SCOPED_TRACE("on the clean line");
+            return (this->*scenario)(described);
+        }();
         const int requests = instrument->RequestCount();
         ASSERT_GT(requests, 0);
         for (int n = 1; n <= requests; ++n) {
@@ -50,9 +62,11 @@
             json rule = fault;
             rule[std::string(sim::kFaultOn)] = {n};
             faulty[std::string(sim::kFaultsKey)] = {{what, rule}};
+            SCOPED_TRACE(what + " " + fault.dump() + " on request " + std::to_string(n) + " of " +
+                         std::to_string(requests));
             Fresh();
-            EXPECT_EQ((this->*scenario)(faulty), clean)
-                << what << " on request " << n << " of " << requests;
+            EXPECT_EQ((this->*scenario)(faulty), clean);
+            EXPECT_GE(instrument->RequestCount(), n) << "the run ended before its fault";
         }
     }
 
@@ -160,7 +174,7 @@
 
     std::string BaudCheck(const json& described) {
         Connect(described);
-        UseTables({{}, {}, {{"RQB2", {"RQB2*", 5, 2, 0, "BR", "96", "12"}}}});
+        UseTables({{}, {}, {{"RQB2", kRqb2Baud}}});
         EXPECT_TRUE(Run(kJobBaudCheck));
         return Ending() + (rq50::comm::CoreOf(engine).Results().baudRow
                                ? rq50::comm::CoreOf(engine).Results().baudRow->pattern
@@ -169,8 +183,8 @@
 
     std::string BaudChange(const json& described) {
         Connect(described);
-        rq50::comm::CoreOf(engine).Results().baudRow =
-            jobs::BaudRateRow{"RQB2*", 5, 2, 0, "BR", "96", "12"};
+        UseTables({{}, {}, {{"RQB2", kRqb2Baud}}});
+        rq50::comm::CoreOf(engine).Results().baudRow = kRqb2Baud;
         EXPECT_TRUE(jobs::StartBaudRateChange(engine, 9600));
         EXPECT_TRUE(engine.RunCommJob());
         return Ending() + "speed " + std::to_string(engine.Speed()) + " instrument " +
@@ -203,52 +217,98 @@
     return v3;
 }
 
-TEST_F(JobRecovery, ALostAnswerIsAskedForAgainInEveryStepOfEveryJob) {
+json GarbledAt(int byte, int bits) {
+    return json{{std::string(sim::kFaultCorruptByte), byte},
+                {std::string(sim::kFaultCorruptXor), bits}};
+}
+
+json LateBy(int ms) {
+    return json{{std::string(sim::kFaultLateMs), ms}};
+}
+
+/// One job under one fault: a test of its own.
+struct RecoveryCase {
+    std::string name;  ///< ends the test's name: letters and digits only
+    json described;
+    JobRecovery::Scenario scenario;
+    json fault;        ///< the fault's settings, without the request it falls on
+    std::string what;  ///< the kind of fault
+};
+
+/// How a failing test shows its parameter.
+void PrintTo(const RecoveryCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.what << ' ' << c.fault.dump();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RecoveryCase>& info) {
+    return info.param.name;
+}
+
+class JobRecoverySweep : public JobRecovery,
+                         public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(JobRecoverySweep, EveryRunEndsAsTheCleanOne) {
+    const RecoveryCase& c = GetParam();
+    ExpectEveryRequestSurvives(c.described, c.scenario, c.fault, c.what);
+}
+
+/// A lost answer is asked for again in every step of these jobs.
+std::vector<RecoveryCase> LostAnswers() {
     const std::string drop(sim::kFaultDrop);
-    ExpectEveryRequestSurvives(InRack(V3()), &JobRecovery::Upload, Lost(), drop);
-    ExpectEveryRequestSurvives(InRack(SmallInstrument()), &JobRecovery::Download, Lost(), drop);
-    ExpectEveryRequestSurvives(InRack(SmallInstrument()), &JobRecovery::ConnectOnline, Lost(),
-                               drop);
-    ExpectEveryRequestSurvives(InRack(ProgramUnit("RQK2")), &JobRecovery::ProgramUpload, Lost(),
-                               drop);
-    // A model outside the category table: its areas are found by walking SET.
-    ExpectEveryRequestSurvives(ProgramUnit("RQK9"), &JobRecovery::ProgramUpload, Lost(), drop);
-    ExpectEveryRequestSurvives(ProgramUnit("RQK2"), &JobRecovery::ProgramDownload, Lost(), drop);
-    ExpectEveryRequestSurvives(SmallInstrument(), &JobRecovery::BaudCheck, Lost(), drop);
-    // The lost answer of the rate write: the instrument already listens at
-    // the new rate, which the speed switch finds.
-    ExpectEveryRequestSurvives(WithBaudItem(SmallInstrument()), &JobRecovery::BaudChange, Lost(),
-                               drop);
-    ExpectEveryRequestSurvives(InRack(SmallInstrument()), &JobRecovery::MaintPage, Lost(), drop);
-}
-
-TEST_F(JobRecovery, AGarbledAnswerNeverChangesTheUploadedData) {
+    return {
+        {"Upload", InRack(V3()), &JobRecovery::Upload, Lost(), drop},
+        {"Download", InRack(SmallInstrument()), &JobRecovery::Download, Lost(), drop},
+        {"ConnectOnline", InRack(SmallInstrument()), &JobRecovery::ConnectOnline, Lost(), drop},
+        {"ProgramUpload", InRack(ProgramUnit("RQK2")), &JobRecovery::ProgramUpload, Lost(), drop},
+        // A model outside the category table: its areas are found by walking SET.
+        {"ProgramUploadByWalking", ProgramUnit("RQK9"), &JobRecovery::ProgramUpload, Lost(), drop},
+        {"ProgramDownload", ProgramUnit("RQK2"), &JobRecovery::ProgramDownload, Lost(), drop},
+        {"BaudCheck", SmallInstrument(), &JobRecovery::BaudCheck, Lost(), drop},
+        // The lost answer of the rate write: the instrument already listens at
+        // the new rate, which the speed switch finds.
+        {"BaudChange", WithBaudItem(SmallInstrument()), &JobRecovery::BaudChange, Lost(), drop},
+        {"MaintPage", InRack(SmallInstrument()), &JobRecovery::MaintPage, Lost(), drop},
+    };
+}
+
+/// A garbled answer never changes the uploaded data.
+std::vector<RecoveryCase> GarbledAnswers() {
+    std::vector<RecoveryCase> cases;
     const std::string corrupt(sim::kFaultCorrupt);
     // The status and kind byte (with the item type, so the length changes),
     // an address byte, the length byte, a text byte and the first checksum.
     const std::vector<std::pair<int, int>> garbles = {{4, 0x01}, {4, 0xC0},  {6, 0x02},
                                                       {3, 0x10}, {14, 0x20}, {8, 0x01}};
     for (const auto& [byte, bits] : garbles) {
-        const json fault = {{std::string(sim::kFaultCorruptByte), byte},
-                            {std::string(sim::kFaultCorruptXor), bits}};
-        ExpectEveryRequestSurvives(InRack(V3()), &JobRecovery::Upload, fault, corrupt);
-    }
-    ExpectEveryRequestSurvives(
-        InRack(ProgramUnit("RQK2")), &JobRecovery::ProgramUpload,
-        {{std::string(sim::kFaultCorruptByte), 12}, {std::string(sim::kFaultCorruptXor), 0x08}},
-        corrupt);
-}
-
-TEST_F(JobRecovery, AnAnswerLaterThanItsTimeOutIsNotTakenForTheNextRequest) {
+        cases.push_back({"UploadByte" + std::to_string(byte) + "Xor" + std::to_string(bits),
+                         InRack(V3()), &JobRecovery::Upload, GarbledAt(byte, bits), corrupt});
+    }
+    cases.push_back({"ProgramUploadByte12Xor8", InRack(ProgramUnit("RQK2")),
+                     &JobRecovery::ProgramUpload, GarbledAt(12, 0x08), corrupt});
+    return cases;
+}
+
+/// An answer later than its time-out is not taken for the next request's.
+std::vector<RecoveryCase> LateAnswers() {
+    std::vector<RecoveryCase> cases;
     const std::string late(sim::kFaultLate);
     for (int ms : {3100, 3500, 5000}) {
-        const json fault = {{std::string(sim::kFaultLateMs), ms}};
-        ExpectEveryRequestSurvives(InRack(V3()), &JobRecovery::Upload, fault, late);
-        ExpectEveryRequestSurvives(InRack(SmallInstrument()), &JobRecovery::MaintPage, fault, late);
-    }
-    ExpectEveryRequestSurvives(ProgramUnit("RQK9"), &JobRecovery::ProgramUpload,
-                               {{std::string(sim::kFaultLateMs), 3500}}, late);
-}
+        const std::string by = std::to_string(ms) + "ms";
+        cases.push_back({"Upload" + by, InRack(V3()), &JobRecovery::Upload, LateBy(ms), late});
+        cases.push_back({"MaintPage" + by, InRack(SmallInstrument()), &JobRecovery::MaintPage,
+                         LateBy(ms), late});
+    }
+    cases.push_back({"ProgramUploadByWalking3500ms", ProgramUnit("RQK9"),
+                     &JobRecovery::ProgramUpload, LateBy(3500), late});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LostAnswer, JobRecoverySweep, ::testing::ValuesIn(LostAnswers()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(GarbledAnswer, JobRecoverySweep, ::testing::ValuesIn(GarbledAnswers()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(LateAnswer, JobRecoverySweep, ::testing::ValuesIn(LateAnswers()),
+                         CaseName);
 
 }  // namespace
 }  // namespace rq50::testing
